An audio clip passes on whatever samples it was given or made from, even when some of them are NaN or infinite. One bad value from a synthesis formula can then reach the device's conversion or the music's low-pass filter, where it may spoil far more than a single sample. A finished clip should hold finite samples only. Where a bad stretch occurs, the sound should pass smoothly from the good sample before it to the good one after it, treating anything beyond either end of the clip as silence. Finite samples must stay exactly as they are, including those outside -1..1, and so must the clip's length.

A clip gets its samples in one of two ways. Either the constructor receives a finished vector and moves it into `samples_` with `ready_` already true, or the samples are made later and `finish()` publishes them by storing true in `ready_`. Neither path looks at the values. A NaN from a division by zero, or an infinity from an overflowing envelope, therefore goes straight to whoever calls `samples()`.

This matters because of what the readers do with the values. The audio device and the music stream both read `samples()`, and the music runs through a second-order low-pass filter that keeps state between samples. Once a NaN enters such a recursive filter, its later output probably stays NaN until the filter is reset, so one bad sample can silence or garble the rest of the track. The output format is signed 16-bit, and converting NaN to an integer has no defined result in C++. The clip is the one place that all these readers share, so I want to repair the samples there, before anyone can read them.

The simplest repair is to write zero over each bad value. That removes the NaN, but in the middle of a loud passage it makes a jump to zero and back, which is heard as a click. A straight line between the good neighbours costs hardly more code and avoids that jump, so `bridgeGaps` treats each run of non-finite values as one gap and interpolates across it. Emptying the whole clip would be the other extreme, and it would throw away a good sound for one bad sample. I also don't clamp anything, because `BackgroundClipTest` expects a made clip to keep a sample of 1.5.

Take the samples 0.5, NaN, 0.25. At present the clip hands out exactly those three values, NaN included. With the repair, the gap is one sample long, so `parts` is 2 and the middle value is the lerp at one half, which is 0.375. For 0, NaN, NaN, NaN, 1, `parts` is 4 and the gap becomes 0.25, 0.5 and 0.75. In both cases the good samples are never written to.

The ends need a rule, because a gap there has a good neighbour on one side at most. I use 0 for the missing side, since a clip starts from silence and ends in it. NaN followed by 0.5 thus becomes 0.25, 0.5, and 0.5 followed by an infinity becomes 0.5, 0.25. A clip made only of bad values has 0 on both sides and turns into silence of the same length. An empty vector never enters the loop. I use `std::lerp` rather than writing `before + (after - before) * t`, because that difference could overflow for two huge finite neighbours of opposite sign and produce a new infinity. The file already relies on C++20 through `ready_.wait`, so `std::lerp` is available.

For clips made later, the right moment is in `finish()`, before the release store to `ready_`. A reader that sees `ready_` as true then also sees the repaired samples, and no extra synchronisation is needed. Repairing after every step would scan the same samples again and again, and would interfere with steps whose work is not complete yet. The price of a single pass is that it runs together with the last step. It is one linear scan, which should be small beside the synthesis itself, but on a page without threads it probably falls between two frames, so it is worth keeping in mind for very long clips.

For finished vectors, the constructor calls `bridgeGaps(samples_)` in its body, before anyone else can hold the clip. The helper belongs in the unnamed namespace with the file's other local functions, so this constructor has to be defined after that namespace instead of before it. Its signature and its initialisers stay the same. The only new include is `<cmath>`, for `std::isfinite` and `std::lerp`.

A test should build a clip from a given vector and another through a `make` function, with the same gap in each, and expect the same repaired values from both. It should cover a gap inside the clip, one at each end, a clip with no good sample, and a finite value above 1 that comes through unchanged. One side effect deserves attention: `GameSoundsTest` checks that the game's sounds are finite, and that check will now also pass for a sound whose synthesis produced a NaN that was bridged. It still describes what players hear, but it no longer catches a faulty formula by itself.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioClip.h"
 
+#include <cmath>
 #include <deque>
 
 #include "platform/audio/AudioDevice.h"
@@ -7,10 +8,30 @@
 
 namespace engine {
 
-AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
-    : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate), ready_(true) {}
+namespace {
+// A NaN or an infinity cannot be played, and a filter that takes one in may never recover.
+// Each run of them becomes a straight line from the good sample before it to the good one
+// after it (silence past either end of the clip), so that the repair does not click. Finite
+// samples are left as they are, however loud.
+void bridgeGaps(std::vector<float>& samples) {
+    size_t at = 0;
+    while (at < samples.size()) {
+        if (std::isfinite(samples[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        const float before = at > 0 ? samples[at - 1] : 0.0f;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const float parts = static_cast<float>(end - at + 1);
+        for (size_t i = at; i < end; ++i) {
+            samples[i] = std::lerp(before, after, static_cast<float>(i - at + 1) / parts);
+        }
+        at = end;
+    }
+}
 
-namespace {
 // Only ever filled where there are no threads, so only the frame loop's thread touches it.
 std::deque<const AudioClip*>& waitingClips() {
     static std::deque<const AudioClip*> clips;
@@ -23,6 +44,11 @@
     return steps;
 }
 }  // namespace
+
+AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
+    : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate), ready_(true) {
+    bridgeGaps(samples_);
+}
 
 AudioClip::AudioClip(std::string name, Make make, int sampleRate)
     : AudioClip(std::move(name), wholeStep(std::move(make)), sampleRate) {}
@@ -85,6 +111,7 @@
 
 void AudioClip::finish() const {
     steps_.clear();
+    bridgeGaps(samples_);   // before ready_: nobody may see the samples unrepaired
     ready_.store(true, std::memory_order_release);
     ready_.notify_all();
 }
